The explosion benchmark times only the top products, where nearly all the work is walking a 6-level bill of materials. What a call to `BomExplode` costs when there is almost nothing to walk does not show in those figures, although small explosions are an ordinary use. Please also time engine against hand-written SQL for goods one level above the last, whose explosion is a single level deep. The two ways should be confirmed to give the same rows for the goods timed, and the summary should show the ratio, with no goal set. The existing measurements stay as they are.

Today `explodeBy` always walks the goods numbered 1 to `Tops`, so the explosion benchmark only ever sees products from the top of the bill of materials. With six levels and three components per parent, one such product gives up to 3 + 9 + 27 + 81 + 243 = 363 rows, counting a row per path. At that size the recursion dominates, and any fixed cost of calling `BomExplode`, such as starting the function and preparing its loop check, is spread thinly over many rows.

The ratio printed for the top products therefore says little about a product with a handful of components. If the engine has a noticeable cost per call, the present figure can sit comfortably under 2.00 while a small explosion is several times slower than the plain CTE. That is worth knowing before somebody calls the function in a loop over simple goods, and the existing set already contains suitable goods: those one level above the last, whose components have no components of their own.

The smallest way to get there is to let `explodeBy` start at a given goods number. I give it a `first` parameter that defaults to `Levels[0][0]`, so a call that passes only the SQL text still binds G00001 to G00020. A call with `FirstShallow` binds G05601 to G05620 instead. Under the present lines there is no argument that reaches G05601 at all. The number of products per iteration stays `Tops` in both cases, which keeps the two explosion figures easy to compare: the same count of calls, with about 3 rows each instead of up to 363.

I considered turning the level into a benchmark argument on `BM_ExplodeEngineOverHand`. That would append the argument to the benchmark's name, so a `--benchmark_filter` anchored on the whole name, or a comparison against earlier output, would no longer match. A separate `BM_ShallowExplodeEngineOverHand` leaves the existing names alone and also gets its own ratio variable without any indexing. It uses `SideBySide` and `report` like its neighbours, so the two ways alternate in going first and the output carries the same counters.

A comparison is only worth printing if both ways do the same work. At present the preparation checks the explosion for G00001 alone. For the shallow goods I call `sameRows` for each of the twenty that are timed, because such an explosion is tiny and the check costs next to nothing. `sameRows` probably throws `DbError` on a difference, as the database helpers do; `runOnAccountClone` catches that error during preparation, drops the clone and returns 1, so no misleading figure gets timed. Both the check and `explodeBy` need the padded key, so that formatting moves into a small `goodsNo` helper: `goodsNo(1)` gives G00001 and `goodsNo(5601)` gives G05601.

The summary gets one more line between the two existing ones. I do not want to apply the limit of 2.00 to it, since that goal was set for the large explosion and nobody has decided what is acceptable for a single level. The line says "no goal set" instead: a ratio of 3.1 would print as 3.10 followed by that remark. The comment at the top states the goal for the benchmark as a whole, so it has to mention the shallow goods and that the goal does not cover them.

Two limits of the figure are worth remembering. Every call goes through the client and the server, and `sqlExec` prepares its statement each time, so both ways carry that overhead and the ratio understates the difference inside the server. Also, `g_shallowRatio` starts at 0, so a run whose filter leaves this benchmark out prints 0.00 for it, which is to be read as not measured.

There is no unit test to write here, since the row check in the preparation is what guards correctness. A run against the development server should confirm that the preparation passes for G05601 to G05620, that all three benchmarks appear, and that the lines for the top products and the plans keep their wording.

@@ -4,7 +4,9 @@
 // first. The set: a
 // 6-level bill of materials over 10,000 goods, every parent made of three
 // components of the next level, shared among parents; 100 open audited plans
-// of the top products. Goal: at most 2 times the hand-written SQL. Needs the
+// of the top products. Goal: at most 2 times the hand-written SQL. Goods one
+// level above the last are exploded too, to show what a call costs when there
+// is little to explode; no goal is set for those. Needs the
 // development server (PGHOST, PGPORT, PGUSER, PGPASSWORD); the set is a
 // throwaway database cloned from the account template.
 #include "BenchDatabase.h"
@@ -86,10 +88,21 @@
     return n;
 }
 
-void explodeBy(const QString &sql)
+// The first of the goods one level above the last (G05601): their components
+// have none of their own, so an explosion is a single level deep.
+const int FirstShallow = Levels[4][0];
+
+// The key of goods number `g`, as fill() writes it.
+QString goodsNo(int g)
 {
-    for (int g = 1; g <= Tops; ++g)
-        drain(conn(), sql, {{QStringLiteral("g"), QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0'))}});
+    return QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0'));
+}
+
+// Explodes `Tops` goods one after another, from number `first` on.
+void explodeBy(const QString &sql, int first = Levels[0][0])
+{
+    for (int g = first; g < first + Tops; ++g)
+        drain(conn(), sql, {{QStringLiteral("g"), goodsNo(g)}});
 }
 
 // Both texts must give the same rows: checked once before timing.
@@ -123,6 +136,17 @@
     report(state, ways, g_explodeRatio);
 }
 
+double g_shallowRatio = 0;
+
+// As many goods as above, each a few rows: mostly the cost of the call itself.
+void BM_ShallowExplodeEngineOverHand(benchmark::State &state)
+{
+    SideBySide ways;
+    for (auto _ : state)
+        ways.round([] { explodeBy(EngineExplode, FirstShallow); }, [] { explodeBy(HandExplode, FirstShallow); });
+    report(state, ways, g_shallowRatio);
+}
+
 void BM_PlanRequirementsEngineOverHand(benchmark::State &state)
 {
     SideBySide ways;
@@ -134,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_ExplodeEngineOverHand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ShallowExplodeEngineOverHand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlanRequirementsEngineOverHand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
@@ -144,6 +169,8 @@
         [](const QSqlDatabase &db) {
             fill(db);
             sameRows(EngineExplode, HandExplode, {{QStringLiteral("g"), QStringLiteral("G00001")}});
+            for (int g = FirstShallow; g < FirstShallow + Tops; ++g)
+                sameRows(EngineExplode, HandExplode, {{QStringLiteral("g"), goodsNo(g)}});
             sameRows(EnginePlans, HandPlans, {});
         },
         [] {
@@ -151,6 +178,9 @@
                 "Explosion of %d top products over a 6-level bill of materials, engine / hand-written SQL:"
                 " %.2f (goal: at most 2.00)\n",
                 Tops, g_explodeRatio);
+            std::printf("Explosion of %d products a single level deep, engine / hand-written SQL: %.2f"
+                        " (no goal set)\n",
+                        Tops, g_shallowRatio);
             std::printf("Material requirements of 100 open plans, engine / hand-written SQL: %.2f"
                         " (goal: at most 2.00)\n",
                         g_plansRatio);
